`dkl_trust_ca` accepts the test CA only as a DER file. Certificate tools commonly write PEM, so anyone holding a PEM certificate has to convert it before this helper will take it. Let the tool accept a PEM certificate file as well as DER, and have the usage text say so. If a PEM certificate is damaged, report that as a decoding failure.

The tool reads the whole file named by `argv[1]` into `der` and, once it knows the string is not empty, passes those bytes straight to `CertCreateCertificateContext` with `X509_ASN_ENCODING`. That call expects binary DER. A PEM file holds the same certificate, but as base64 text between two marker lines, so a perfectly good CA fails only because of how it is wrapped. The header comment and the usage text both promise DER only, so this is a missing feature rather than a broken promise.

The smallest place to handle this is between the empty check and the creation of the context. If the text contains `-----BEGIN CERTIFICATE-----`, a helper turns `der` into the decoded bytes, and everything after that point still receives DER in the same variable. `CryptStringToBinaryA` does the base64 work with `CRYPT_STRING_BASE64HEADER`. It is declared in `wincrypt.h`, which is already included, and comes from the same system library as the certificate calls, so no new dependency is needed. The alternative is to try DER first and retry as PEM when the context comes back null, but then two failures compete for one error code. Looking for the marker first keeps a damaged PEM file distinct from a file that is not a certificate.

Take a PEM file whose base64 body starts with `MII`. Today the first byte handed over is the dash of the marker, 0x2D, while a DER certificate has to start with the SEQUENCE tag 0x30, so `cert` is null and the `if (!cert)` branch is taken. With the helper, `MII` decodes to bytes starting 0x30 0x82, which is a normal start for a certificate, and the context can be created. A DER file that starts with 0x30 0x82 has no marker in it, so the helper returns true and leaves `der` untouched.

PEM files often carry more than one certificate, or readable text and a private key beside it. I cut out only the span from the first certificate marker to its end marker, so surrounding content never reaches the decoder. With several certificates in the file the first one is used, which fits a tool that takes one CA, and the comment should say so. If the end marker is missing, the helper sets `ERROR_INVALID_DATA` itself, so that the message carries a meaningful code. A DER certificate that embeds the exact marker text in one of its fields would be mistaken for PEM, but that is far-fetched enough for a test CA to accept.

The usage text changes to `<ca.der|ca.pem>`, and the opening comment has to mention both forms. A test should pass the same CA once as DER and once as PEM and expect the same outcome from both. It should also cover a PEM file with text before the marker, and one cut off before its end marker, which must exit with 1 and the decoding message.

@@ -1,4 +1,4 @@
-// Adds a test CA (DER file) to the current user's ROOT store, so that the
+// Adds a test CA (DER or PEM file) to the current user's ROOT store, so that the
 // platform's HTTPS stack trusts the fakes' certificates in this prefix.
 #include <windows.h>
 // after windows.h
@@ -9,15 +9,52 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// Replaces PEM text with the DER bytes of the first certificate in it. Data
+// without a PEM certificate is taken to be DER already and left alone.
+// On failure the reason is in GetLastError().
+bool pemToDer(std::string& data) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    const auto first = data.find(begin);
+    if (first == std::string::npos) return true;
+    const auto last = data.find(end, first);
+    if (last == std::string::npos) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    const std::string pem = data.substr(first, last + end.size() - first);
+    const DWORD length = static_cast<DWORD>(pem.size());
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr))
+        return false;
+    std::string der(size, '\0');
+    if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER,
+                              reinterpret_cast<BYTE*>(&der[0]), &size, nullptr, nullptr))
+        return false;
+    der.resize(size);
+    data.swap(der);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: dkl_trust_ca <ca.der>\n");
+        std::fprintf(stderr, "usage: dkl_trust_ca <ca.der|ca.pem>\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (der.empty()) {
         std::fprintf(stderr, "dkl_trust_ca: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (!pemToDer(der)) {
+        std::fprintf(stderr, "dkl_trust_ca: cannot decode the PEM in %s (%lu)\n", argv[1],
+                     GetLastError());
         return 1;
     }
     PCCERT_CONTEXT cert =
